While a contact file is being read, another program may still be writing to it. Today a page request notices this only when the file has become too short to supply the bytes. If the file is rewritten in place or grows, the request returns whatever bytes it finds, or says that the page does not exist, and the file then looks damaged. A request for a page, including a last part page or one beyond the end, should refuse with the existing "changed while it was read" message once the file's length or times differ from those at opening. If the file's state cannot be queried, the request should report that the file cannot be read.

The declaration of `JetPages::read` promises a `JetError` when the file has changed, but the present code keeps that promise in one case only. `ReadInto` throws `kChangedWhileRead` when `pread` returns 0, which means that the file now ends before the wanted bytes. If the file keeps its length or grows, `pread` succeeds and the page goes to the caller, whichever version of the file it comes from. The comparison that would detect this exists in `changed()`, but none of the page-reading functions uses it.

Take a file of 8192 bytes with a page size of 4096, so `m_count` is 2 and `m_tail` is 0. Another program rewrites the second page in place after opening. Today `read(1)` gets 4096 bytes from `pread`, the loop ends, and the new bytes are returned next to a first page that may come from the old state. With the check in place, `ReadInto` compares the file's state after the loop, finds a different modification time, and throws `kChangedWhileRead`. The caller does ask `changed()` itself at some point, but by then the mixed pages have probably been interpreted already, and a parse failure may have been reported as damage.

The check belongs after the loop rather than before it. A check before `pread` says nothing about a write that lands between the check and the copy, whereas a check afterwards covers the bytes already in the buffer. It also covers a page assembled from several short reads, because the comparison is always with the state taken at opening and not with the state at the previous read.

Requests that read no bytes need the same care. `read` returns an empty vector for a number at or above `m_count`, and `readTail` returns a page of zeros with `present` set to 0 when `m_tail` is 0. A writer can store a reference to a new page before it appends that page, and the file may be opened between those two steps. If the 8192-byte file then grows to 12288 bytes, `readTail` today still reports that there is no part page, and the reference looks broken. Afterwards it throws `kChangedWhileRead`, which is the useful answer because trying again can succeed. For an unchanged file both functions return what they return now.

I could simply call `changed()` from these places, but it returns true when `fstat` fails as well. That suits a yes-or-no question, yet it would tell the owner that another program writes to the file when the real trouble is, for example, a stale descriptor. So the page requests use a helper, `RequireUnchanged`, which throws the "cannot be read: " text with the system's reason if `fstat` fails, and `kChangedWhileRead` only if the states really differ. `changed()` keeps its result in both situations.

The comparison of length, inode and the two times moves into `SameState`, so that `changed()` and the page requests cannot drift apart in what they count as a change. The "cannot be read: " message is now needed for `fstat` as well as for `pread`, so it gets one function, `ThrowUnreadable`, which takes the error number as an argument. The retry on `EINTR` and the exception for a `pread` result of 0 stay as they are.

The price is one `fstat` per page request, which is small beside the `pread` and the allocation of the page buffer. A page that is still intact in a changed file is now refused too, for instance page 0 after the file is cut to 4096 bytes. That matches the declared contract, since the pages no longer belong to one state of the file. Detection still depends on the file system's timestamps, so a write within one timestamp step that keeps the length can go unnoticed. The caller's own use of `changed()` therefore remains worthwhile.

A test should open a two-page file, rewrite a page at the same length, set a clearly different modification time, and expect `read` to throw `kChangedWhileRead`. Setting the time explicitly avoids depending on clock resolution. Further cases should grow the file and call `readTail` and `read` beyond the end, and confirm that an untouched file still yields its pages, an empty vector beyond the end, and a zero-filled tail with `present` at 0.

@@ -27,6 +27,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether an open file has the same length and times in both states.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim)
+        && SameTime(a.st_ctim, b.st_ctim);
+}
+
+[[noreturn]] void ThrowUnreadable(int error)
+{
+    throw JetError(std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Throws JetError when the file is no longer as it was opened. A file whose
+// state cannot be asked for is unreadable, which is not to say it changed.
+void RequireUnchanged(int fd, const struct stat& opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        ThrowUnreadable(errno);
+    if (!SameState(now, opened))
+        throw JetError(kChangedWhileRead);
+}
+
 } // namespace
 
 JetPages::JetPages(int fd, const struct stat& opened, std::size_t pageSize)
@@ -37,8 +60,11 @@
 
 std::vector<unsigned char> JetPages::read(std::uint64_t number) const
 {
-    if (number >= m_count)
+    if (number >= m_count) {
+        // A file that grew since may well have this page by now.
+        RequireUnchanged(m_fd, m_opened);
         return {};
+    }
     std::vector<unsigned char> page(m_pageSize);
     ReadInto(page, number, m_pageSize);
     return page;
@@ -50,6 +76,8 @@
     std::vector<unsigned char> page(m_pageSize, 0);
     if (m_tail > 0)
         ReadInto(page, m_count, m_tail);
+    else
+        RequireUnchanged(m_fd, m_opened);
     return page;
 }
 
@@ -60,18 +88,20 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw JetError(std::string("cannot be read: ") + std::strerror(errno));
+            ThrowUnreadable(errno);
         if (got == 0)
             throw JetError(kChangedWhileRead);
         done += std::size_t(got);
     }
+    // Only after the bytes are here: a file rewritten in place, or one that
+    // grew, gives them without complaint.
+    RequireUnchanged(m_fd, m_opened);
 }
 
 bool JetPages::changed() const
 {
     struct stat now {};
-    return ::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size || now.st_ino != m_opened.st_ino
-        || !SameTime(now.st_mtim, m_opened.st_mtim) || !SameTime(now.st_ctim, m_opened.st_ctim);
+    return ::fstat(m_fd, &now) != 0 || !SameState(now, m_opened);
 }
 
 JetHeader ReadHeader(const unsigned char* raw, std::size_t size)
